The capture ring exists so that an audio thread can write while other threads read, but this benchmark times the write and the read only in isolation. It cannot show what a busy reader costs the audio thread, or what a busy writer costs a reader. We want figures for the float write with a reader running, and for the read with a writer running, directly comparable to the existing isolated ones. The read figures must also show how often a read is refused, and refused reads must not count as frames copied.

`CaptureRing` is built for one writer and any number of readers at the same time. The writer publishes its progress through atomics, and a reader checks after its copy whether the writer has overtaken it. The benchmarks I am concerned with never let the two sides meet. `writeBlocks` builds its own ring and writes into it from the benchmark thread, and `BM_Read` fills a ring and then reads it while nobody writes. Those figures describe the cost without contention, which is the case the class matters least for.

The cost that is missing is mostly cache traffic. A writer that runs alone probably keeps the lines holding `pendingEnd` and `committed` in its own cache. Once a reader loads them, those lines have to move between cores for each block. The sample lines that a reader has copied also have to be taken back when the writer comes round to them again. No figure taken on one thread can contain this.

`BM_Read` has a second weakness that becomes serious under contention. It hands the result of `ring.read` to `benchmark::DoNotOptimize` and never looks at it. `read` returns false when the range is not held or when the writer overtook the copy, and a read refused at the start may return without copying anything. Today such a read would count as a full copy and make the benchmark look faster. While nothing writes, I expect no refusals, but with a writer running they are a legitimate outcome and have to be reported.

The isolated and the contended figure are only comparable if both come from the same timed loop. I therefore make `writeBlocks` take the ring as a parameter, so that `BM_WriteFloat`, `BM_WriteDouble` and the new contended write share its loop and differ only in what surrounds it. The read loop moves into a function of its own, `readNewest`, for the same reason. A copied loop for each contended case would be shorter to introduce, but two copies can drift apart, and then the difference between the figures would no longer mean contention.

The read loop cannot keep its fixed `start`. The present setup writes blocks of 512 while `total` is below 2^20 + 256, which makes 2049 blocks and leaves `newest()` at 1049088. For an argument of 512, `start` is then 1048576. That works while the ring stands still. With a writer running, 2048 further blocks bring `newest()` to 2097664, and frame 1048576 is then older than one capacity. From that moment every read would be refused, and the benchmark would time refusals.

So `readNewest` computes the start from `ring.newest()` in each iteration. In the isolated case this gives the same positions as before: 1048576 for 512 frames, 1044992 for 4096 and 983552 for 65536. The difference is that the call to `newest()` now falls inside the timed loop of `BM_Read`. It is one acquire load, it is small beside a copy of 512 frames or more, and a reader that wants the newest frames has to make that call anyway. Still, the isolated figure may move very slightly, and anyone comparing it with older numbers should know why.

For the refusals, `readNewest` counts each false result and reports the count as a `failed` counter averaged over the iterations. The items are computed from the accepted reads only. Suppose 1000 iterations of 4096 frames contain 10 refusals. The present formula reports 4096000 frames, whereas the new one reports 4055040 and shows `failed` as 0.01. With no refusals both formulas agree. I prefer a counter to `SkipWithError`, because a refusal under contention is part of the contract of `read` and should not end the run.

The contended cases need a ring that already holds frames. On a fresh ring `newest()` is 0, and `newest() - out.size()` wraps round to a huge unsigned value. `read` refuses that range because it is not committed, so a background reader would start by exercising only the refusal path. I move the existing fill loop into `fillRing`, driven by `ring.newest()` and `ring.capacity()`, and it still stops at 1049088 for this capacity. Both contended benchmarks and `BM_Read` use it. The largest read is 65536 frames, so every start is valid from the first iteration.

The second thread comes from a small helper, `alongside`, which calls one function repeatedly on a `std::thread`, runs the timed part on the calling thread, then sets a stop flag and joins. The library can run a benchmark on several threads with its own threading option, but then all threads take part in the measurement and their figures are merged. Here I want one side measured and the other side to be only load. `std::jthread` would make the helper a little shorter, but not every standard library in use ships it, and an atomic flag does the same job.

The order of lifetimes needs care. The background function captures the ring and its buffers by reference, so the thread has to end before they are destroyed. `alongside` joins before it returns, and its callers declare those objects before the call, which guarantees this. The flag can use relaxed ordering, because it carries no data and the join does the synchronising. The rule of one writer also holds: `fillRing` finishes before the second thread starts, and afterwards only one thread calls `write`.

The load is deliberately harsh. The background writer stores blocks without a pause, whereas an audio thread at 48 kHz delivers 512 frames only about every 10.7 ms. The figures are therefore an upper bound rather than a typical case, and the comments say that neither side pauses. The second thread may start slightly after the timed loop begins. This can affect very short calibration runs, but hardly a final run that lasts long enough to be reported.

I keep the sizes 512, 4096 and 65536 for both contended benchmarks. In the read they line up with the arguments of `BM_Read`, and in the write they set how much the background reader copies each time. The contended write uses float only. The double version goes through the same ring and the same atomics, so I do not expect it to show anything new about contention.

There is no behaviour of the ring to test here, but some things can be checked in the output. `BM_Read` should report `failed` as 0 for all three sizes, since nothing writes during its loop. `BM_ReadWhileWriting` should normally stay close to 0 as well, because a read of the newest 65536 frames leaves the writer more than 900000 frames to go before it reaches them. A value well above 0 would suggest that the reading thread is often descheduled, or that the check in `read` refuses more than it should.

@@ -1,11 +1,14 @@
 // The audio thread's write of a 512-frame stereo block, beside a plain memcpy of the same bytes
-// into a ring of the same size, and a reader's copy out of the ring. Items are frames.
+// into a ring of the same size, and a reader's copy out of the ring. The float write and the read
+// are each timed alone and with the other side running on a second thread. Items are frames.
 #include "engine/capture/capture_ring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,10 +19,39 @@
 constexpr std::uint64_t kCapacity = std::uint64_t{1} << 20;
 constexpr std::int32_t kBlock = 512;
 
+// Writes blocks into a fresh ring until it has gone once round, so that a whole capacity is held.
+void fillRing(CaptureRing& ring)
+{
+    const std::vector<float> block(kBlock, 0.5f);
+    const float* channels[] = {block.data(), block.data()};
+    while (ring.newest() < ring.capacity() + kBlock / 2)
+    {
+        ring.write(channels, 2, kBlock);
+    }
+}
+
+// Runs timed() on this thread while a second thread calls load() over and over without a pause.
+// The second thread has ended when this returns.
+template <typename Load, typename Timed>
+void alongside(Load load, Timed timed)
+{
+    std::atomic<bool> stop{false};
+    std::thread other(
+        [&]
+        {
+            while (!stop.load(std::memory_order_relaxed))
+            {
+                load();
+            }
+        });
+    timed();
+    stop.store(true, std::memory_order_relaxed);
+    other.join();
+}
+
 template <typename Sample>
-void writeBlocks(benchmark::State& state)
-{
-    CaptureRing ring(kCapacity);
+void writeBlocks(benchmark::State& state, CaptureRing& ring)
+{
     std::vector<Sample> left(kBlock);
     std::vector<Sample> right(kBlock);
     for (std::int32_t j = 0; j < kBlock; ++j)
@@ -39,15 +71,30 @@
 
 void BM_WriteFloat(benchmark::State& state)
 {
-    writeBlocks<float>(state);
+    CaptureRing ring(kCapacity);
+    writeBlocks<float>(state, ring);
 }
 BENCHMARK(BM_WriteFloat);
 
 void BM_WriteDouble(benchmark::State& state)
 {
-    writeBlocks<double>(state);
+    CaptureRing ring(kCapacity);
+    writeBlocks<double>(state, ring);
 }
 BENCHMARK(BM_WriteDouble);
+
+// The float write while a second thread copies the newest state.range(0) frames of one channel
+// without a pause.
+void BM_WriteFloatWhileReading(benchmark::State& state)
+{
+    CaptureRing ring(kCapacity);
+    fillRing(ring);
+    std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+    alongside(
+        [&] { benchmark::DoNotOptimize(ring.read(0, ring.newest() - out.size(), out)); },
+        [&] { writeBlocks<float>(state, ring); });
+}
+BENCHMARK(BM_WriteFloatWhileReading)->Arg(512)->Arg(4096)->Arg(65536);
 
 // The floor for the write: the same bytes copied into two planar buffers of the ring's size, at
 // the same advancing positions.
@@ -116,25 +163,40 @@
 BENCHMARK(BM_WriteRing)->Apply(ringPairs);
 BENCHMARK(BM_MemcpyRing)->Apply(ringPairs);
 
-// A reader's copy of the newest frames of one channel, the frame worker's common case.
+// A reader's copy of the newest frames of one channel, the frame worker's common case. Refused
+// reads do not count as items; the counter "failed" is their share of the iterations.
+void readNewest(benchmark::State& state, const CaptureRing& ring)
+{
+    std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+    std::int64_t failed = 0;
+    for (auto _ : state)
+    {
+        const bool held = ring.read(0, ring.newest() - out.size(), out);
+        failed += held ? 0 : 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((state.iterations() - failed) * state.range(0));
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Read(benchmark::State& state)
 {
     CaptureRing ring(kCapacity);
-    std::vector<float> block(kBlock, 0.5f);
+    fillRing(ring);
+    readNewest(state, ring);
+}
+BENCHMARK(BM_Read)->Arg(512)->Arg(4096)->Arg(65536);
+
+// The same copy while a second thread writes blocks without a pause, far faster than audio comes.
+void BM_ReadWhileWriting(benchmark::State& state)
+{
+    CaptureRing ring(kCapacity);
+    fillRing(ring);
+    const std::vector<float> block(kBlock, 0.25f);
     const float* channels[] = {block.data(), block.data()};
-    for (std::uint64_t total = 0; total < kCapacity + kBlock / 2; total += kBlock)
-    {
-        ring.write(channels, 2, kBlock);
-    }
-    std::vector<float> out(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t start = ring.newest() - out.size();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ring.read(0, start, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Read)->Arg(512)->Arg(4096)->Arg(65536);
+    alongside([&] { ring.write(channels, 2, kBlock); }, [&] { readNewest(state, ring); });
+}
+BENCHMARK(BM_ReadWhileWriting)->Arg(512)->Arg(4096)->Arg(65536);
 
 } // namespace
